When the locale's decimal separator is a comma, the mervalo-cli tests check one-shot conversions mostly by their printed text, so an unexpected message or a wrong exit status would go unnoticed. Comma runs should be held to the same standard as point runs: output, messages and status together. Please also cover a comma in exponent forms, with a chosen precision, in temperatures, in a conversion to all units, in rejected values and in batch input with comments and blank lines. Category listings should be shown to differ from the point form in their numbers alone, with labels untouched.

The table cases for mervalo-cli assert a complete outcome. CliRun compares out, err and status as whole values, and the comment on CliCase says that an empty err asserts that nothing was reported. A run with a comma as the decimal separator does not get this treatment, because CliCase has no way to state a separator and CliRun calls Cli(c.args), which leaves the separator at its default. From the helper's declaration I know that this default is a point.

The comma conversions therefore sit in CommaReadAndWritten, written by hand. The runs for "1,5", "-,5" and "-.5" look at .out and nothing else, and so does the batch run that reads "2,5\n". The run for "1.5" also checks the status, but not the messages. If one of these runs printed the right number together with a stray message, the test would still pass.

The weakness comes from the shape of the test data. Each extra comma case costs at least one hand-written statement, and checking it completely costs a local Outcome and three expectations. That makes it tempting to check the text alone. If the separator is part of the case, a comma conversion becomes one table row and the full comparison comes with it.

I add a member sep to CliCase, after status, with "." as its default member initializer. The position and the default both matter. The cases are aggregate-initialised in declaration order, so a trailing member with a default lets the existing rows stay as they are, and they still run with a point. The test body then passes c.sep as the third argument of Cli and an empty string as the input, which matches the comment that no input is passed.

An alternative is a separate struct and fixture for separator cases. That would repeat a body whose three comparisons are exactly the ones I want, so I prefer one more table over the same fixture. Another alternative is to run every existing row a second time with its output rewritten to commas. That fails on principle: a value such as "1,000" is rejected with a point but is a valid number with a comma, so the expected result is not a mere rewriting of the text.

The value "1,000" is a good example of what the new table adds. With a comma as separator it reads as one metre followed by three zero decimals, so the result in inches is "39,37008\n" with no message and status 0. I place it next to the exponent and precision cases because it shows that the comma is read as a decimal separator and not skipped as grouping.

For a worked example of the stronger check, take "1,5" from meter to inch. The product 1.5 × 39.37007874 is 59.05511811, which at seven digits is written "59,05512". The present lines compare that text and stop. The new row compares the same text, requires an empty err and requires status 0. The "1.5", "-,5" and "-.5" runs move in the same way with their arguments and expected output unchanged, so no assertion is lost.

The exponent needs a case in each direction. As input, "2,5E2" is 250 metres, and 250 × 39.37007874 is 9842.519685, which rounds to 9842.520 at seven digits and is written "9842,52" without its trailing zero. As output, one MegaParsec in metres is "3,085678E22", where the comma stands in the mantissa. With -p 3, one metre in inches is "39,4", so the separator is also checked at a precision other than the default.

Temperatures use formulas with offsets instead of a single factor, so they deserve their own rows. 0 K in Rankine is "0,6" by the whole offsets 273 and 460. Leaving out TO for "36,6" in Celsius gives four rows: 36,6, then 97,88 in Fahrenheit, 309,6 in kelvin and 557,88 in Rankine. This pins a comma in each row of a conversion to all units, with the labels and tabs compared as well.

Rejected values also belong in the table. "1,5.5", "1.5.5" and "1,5,5" each carry one separator too many, so each must produce no output, status 1 and a message quoting the value as typed. The quotation is worth pinning, because a program that accepts both separators might normalise the text first and then report something the user never entered.

Batch input stays outside this table, since CliRun supplies no lines. I keep the "2,5\n" run where it is and add its err and status. A second test sends a comment containing a comma, "-,5", an empty line, a value with a tab and a blank around it and a Windows line end, and finally "1.5". The expected output is an empty line, "-19,68504", another empty line, "98,4252" and "59,05512". The first number is -0.5 × 39.37007874 = -19.68503937, rounded to seven digits.

Listings raise a different question. The nearby expectation that rows[6][2] is "39,37007874" pins one factor, but it cannot show that the separator stays out of the label column. That matters because some labels contain a point themselves, kgf.m being one. If the separator were applied to a whole output line, that label would come out as "kgf,m", a spelling that is not in the catalogue.

So I walk through Categories() and list each category twice, once with a point and once with a comma. The position and label must be identical, while the factor and deviation must equal the point form with '.' replaced by ','. This relies on the listing printing the same digits under either separator, which the documented purpose of WithDecimalSeparator supports. Empty factors, a deviation of "0" and a deviation of "-" contain no point, so they compare unchanged. I also count the labels that contain a point and require at least one, because otherwise the label comparison could pass without meeting the case it is there for.

What has to change alongside is small. The comment on CliCase counts the tables that run through CliRun, so four becomes five. The new table needs its own instantiation prefix, and Separators differs from the neighbouring ones. The comment about the third argument of Cli moves to the first test in its section that uses it. The program itself is not touched, and the rows that use a point keep their present expectations.

@@ -20,7 +20,7 @@
 using mervalo::cli::RunCli;
 using namespace std::string_literals;
 
-// One command line with its complete expected outcome. The four tables of this type run through
+// One command line with its complete expected outcome. The five tables of this type run through
 // the single CliRun test, which compares whole strings, so an expected text needs its final
 // newline and an empty err asserts that nothing was reported.
 struct CliCase {
@@ -33,6 +33,9 @@
     // In these tables 0 is success, 1 a value that cannot be read or converted, and 2 a command
     // line that is rejected.
     int status;
+    // The decimal separator of the locale the case runs in. It stands last and has a default, so
+    // cases that use the point leave it out.
+    std::string sep = ".";
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of CliCase. Without it a failing case would be shown as a dump of the struct's bytes.
@@ -222,6 +225,51 @@
      2},
 };
 
+// ---- The locale's decimal separator: each case runs with a comma. ----
+const CliCase kSeparators[] = {
+    // 1.5 × 39.37007874 = 59.05511811, rounded to seven digits and written with a comma.
+    {"CommaReadAndWritten", {"1,5", "meter", "inch"}, "59,05512\n", "", 0, ","},
+    // Reading a point does not change how results are written: the output keeps the comma.
+    {"PointReadCommaWritten", {"1.5", "meter", "inch"}, "59,05512\n", "", 0, ","},
+    // A minus followed by either separator must be taken as a number, not as a short option.
+    {"NegativeFractionAfterComma", {"-,5", "meter", "cm"}, "-50\n", "", 0, ","},
+    {"NegativeFractionAfterPoint", {"-.5", "meter", "cm"}, "-50\n", "", 0, ","},
+    // 250 × 39.37007874 = 9842.519685; the zero at the seventh digit is dropped.
+    {"CommaBeforeExponentInValue", {"2,5E2", "meter", "inch"}, "9842,52\n", "", 0, ","},
+    {"CommaBeforeExponentInResult", {"1", "MegaParsec", "meter"}, "3,085678E22\n", "", 0, ","},
+    {"CommaAtPrecisionThree", {"-p", "3", "1", "meter", "inch"}, "39,4\n", "", 0, ","},
+    // One metre with three decimals, where ThousandsSeparatorRejected has the point as separator
+    // and cannot read the same text.
+    {"CommaIsNotGrouping", {"1,000", "meter", "inch"}, "39,37008\n", "", 0, ","},
+    {"TemperatureResult", {"0", "K", "R"}, "0,6\n", "", 0, ","},
+    // 36.6 × 1.8 + 32 = 97.88 ℉, 36.6 + 273 = 309.6 K and 97.88 + 460 = 557.88 R.
+    {"AllUnitsOfATemperature",
+     {"36,6", "C"},
+     "섭씨[C]\t36,6\n화씨[F]\t97,88\n절대[K]\t309,6\n랭킨[R]\t557,88\n",
+     "",
+     0,
+     ","},
+    // One separator too many, whichever it is: the message quotes the text as typed.
+    {"CommaAndPointRejected",
+     {"1,5.5", "meter", "inch"},
+     "",
+     "mervalo-cli: '1,5.5' is not a valid floating point value\n",
+     1,
+     ","},
+    {"TwoPointsRejected",
+     {"1.5.5", "meter", "inch"},
+     "",
+     "mervalo-cli: '1.5.5' is not a valid floating point value\n",
+     1,
+     ","},
+    {"TwoCommasRejected",
+     {"1,5,5", "meter", "inch"},
+     "",
+     "mervalo-cli: '1,5,5' is not a valid floating point value\n",
+     1,
+     ","},
+};
+
 // Carries no state of its own: it only binds the parameter type, so that several tables can be
 // instantiated over one test body.
 class CliRun : public testing::TestWithParam<CliCase> {};
@@ -229,7 +277,7 @@
 TEST_P(CliRun, PrintsReportsAndExits) {
     const CliCase& c = GetParam();
     // No input is passed, so cases that need lines on standard input belong in kBatch instead.
-    const Outcome o = Cli(c.args);
+    const Outcome o = Cli(c.args, "", c.sep);
     // EXPECT rather than ASSERT, so that one run shows a wrong text together with the error
     // message and status that explain it.
     EXPECT_EQ(o.out, c.out);
@@ -247,6 +295,7 @@
 INSTANTIATE_TEST_SUITE_P(Aliases, CliRun, testing::ValuesIn(kAliases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Categories, CliRun, testing::ValuesIn(kCategories), CaseName);
 INSTANTIATE_TEST_SUITE_P(Failures, CliRun, testing::ValuesIn(kFailures), CaseName);
+INSTANTIATE_TEST_SUITE_P(Separators, CliRun, testing::ValuesIn(kSeparators), CaseName);
 
 // ---- Every unit of a category: VALUE FROM without TO. ----
 TEST(CliAllUnits, OneLinePerEntryInListOrder) {
@@ -419,18 +468,24 @@
 }
 
 // ---- The locale's decimal separator, in and out; '.' is read in every locale. ----
+// Single conversions with a comma are in kSeparators; the tests here need input lines or look at
+// a part of the output.
+TEST(CliSeparator, BatchLinesKeepTheirPlace) {
+    // The third argument of Cli is the decimal separator. The input holds a comment with a comma
+    // in it, an empty line, a value between blanks with a Windows line end, and a point at last.
+    const Outcome o =
+        Cli({"-", "meter", "inch"}, "# 2,5\n-,5\n\n\t2,5 \r\n1.5\n", ",");
+    // -0.5 × 39.37007874 = -19.68503937, rounded to seven digits.
+    EXPECT_EQ(o.out, "\n-19,68504\n\n98,4252\n59,05512\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+}
+
 TEST(CliSeparator, CommaReadAndWritten) {
-    // The third argument of Cli is the decimal separator. 1.5 × 39.37007874 = 59.05511811, rounded
-    // to seven digits and written with a comma.
-    EXPECT_EQ(Cli({"1,5", "meter", "inch"}, "", ",").out, "59,05512\n");
-    // A minus followed by the separator must be taken as a number, not as a short option.
-    EXPECT_EQ(Cli({"-,5", "meter", "cm"}, "", ",").out, "-50\n");
-    EXPECT_EQ(Cli({"-", "meter", "inch"}, "2,5\n", ",").out, "98,4252\n");
-    // Reading a point does not change how results are written: the output keeps the comma.
-    const Outcome point = Cli({"1.5", "meter", "inch"}, "", ",");
-    EXPECT_EQ(point.out, "59,05512\n");
-    EXPECT_EQ(point.status, 0);
-    EXPECT_EQ(Cli({"-.5", "meter", "cm"}, "", ",").out, "-50\n");
+    const Outcome batch = Cli({"-", "meter", "inch"}, "2,5\n", ",");
+    EXPECT_EQ(batch.out, "98,4252\n");
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(batch.status, 0);
     // Twelve bytes hold the first row (nine with its newline) and the start of the next label,
     // where μ takes two bytes in UTF-8 and m one. This shows the separator in front of the
     // exponent as well.
@@ -548,6 +603,35 @@
     EXPECT_EQ(rows[6][2], "39,37007874");
 }
 
+TEST(CliList, SeparatorChangesOnlyTheNumbers) {
+    const auto withComma = [](std::string number) {
+        std::replace(number.begin(), number.end(), '.', ',');
+        return number;
+    };
+    int labelsWithPoint = 0;
+    for (const mervalo::QuantityCategory& c : mervalo::Categories()) {
+        const std::string id = std::to_string(c.id);
+        const Outcome comma = Cli({"--list", id}, "", ",");
+        EXPECT_EQ(comma.err, "");
+        ASSERT_EQ(comma.status, 0);
+        const auto commas = Rows(comma.out);
+        const auto points = Rows(Cli({"--list", id}).out);
+        ASSERT_EQ(commas.size(), points.size());
+        for (std::size_t k = 0; k < commas.size(); ++k) {
+            ASSERT_EQ(commas[k].size(), 4u);
+            ASSERT_EQ(points[k].size(), 4u);
+            EXPECT_EQ(commas[k][0], points[k][0]);
+            // A point in a label, as in kgf.m, is part of the name and not a decimal separator.
+            EXPECT_EQ(commas[k][1], points[k][1]);
+            EXPECT_EQ(commas[k][2], withComma(points[k][2])) << c.id << " " << points[k][1];
+            EXPECT_EQ(commas[k][3], withComma(points[k][3])) << c.id << " " << points[k][1];
+            if (points[k][1].find('.') != std::string::npos) ++labelsWithPoint;
+        }
+    }
+    // Without such a label the comparison of the labels would prove nothing about the separator.
+    EXPECT_GT(labelsWithPoint, 0);
+}
+
 // The DEVIATION column: signed fraction, 0 when exact, - without a definition.
 struct ListDeviationCase {
     const char* name;
